The tests for the CSV and GeoJSON file lists check the rule for names and content pieces with a few hand-picked sequences. An implementation that goes wrong in another order, such as two names arriving after two early pieces, would still pass. Please cover the rule systematically for short sequences of names and pieces. This should hold for each kind of list, when steps go alternately through an output and its copy, when an allocation fails and the step is repeated, and when CSV and GeoJSON steps mix on one chart. Existing checks stay, and a failing sequence should be identifiable.

The rule under test is small but depends on state. A content piece continues the last content when there is one and there are as many contents as names, and otherwise it begins a new content. What a piece does is therefore decided by two counters, and those counters depend on everything delivered before it. A rule like that tends to break in particular orders rather than in general.

The cases around the places I want to extend each deliver one fixed sequence and compare the lists with literals. The one that ends with the contents "x" and "yz" is typical. It explains one situation well, and I want to keep it for that reason. However, a set of such cases covers only the orders that somebody thought of.

Here is a concrete order that deserves a check: two pieces, two names, one more piece. If each step's text is its index, the first two pieces begin the contents "0" and "1", because no name exists yet. The names "2" and "3" then bring both counts to two, so the last piece continues the second content. The lists must be the names "2" and "3" and the contents "0" and "14". An implementation that remembered that contents had once run ahead of names, instead of comparing the counts, could begin a third content here, and no present case delivers that order.

I could write this order down as another literal case, but that only moves the gap to the next order nobody thought of. The state is so small that enumeration is cheap. With two kinds of step and at most seven steps there are 255 orders, counting the empty one. Seven steps are enough for contents to run ahead of names, for names to catch up, and for the reverse.

Enumeration needs expected values that are not typed by hand, so I add ExpectedFiles, which holds two vectors and applies the documented comparison directly. The obvious objection is that it restates the rule and could share a mistake with the library. I accept that, because the model is two lines of logic that can be checked against the contract in OmChart.h, and because the hand-written cases stay as independent literals. The model and the literals then guard different things.

ExpectedFiles has the same name and content functions as the wrapper classes, so a single deliver template drives both the real list and the model. That keeps the two sides from drifting apart in how a step is interpreted. expectFiles compares names, contents and hasFile in one go, and hasFile in the model goes by names only, as the header says.

everyOrder builds the orders breadth first, starting from one empty string and extending each order that is still shorter than the limit. Every prefix of an order is then an order in the result as well. For that reason the plain test needs only one check at the end of each order, since the intermediate states are the end states of shorter orders. Using the step's index as its text also makes a misplaced piece easy to recognise, and SCOPED_TRACE prints the order when a check fails.

The second dimension is copies. The header promises that copies share their record, and that what is stored through one is seen through all. For these lists that matters more than for a plain string, because the decision to continue or begin must use the shared counts. I deliver the even steps through the original and the odd ones through the copy, for all orders of up to six steps, and then both parts must agree with one model.

Take a piece, a name and a piece. The piece "0" goes to the original, the name "1" to the copy and the piece "2" to the original again. With a shared record there is one content for one name at the third step, so the contents are just "02". If the copy had lists of its own, the original would have no name and would hold "0" and "2" separately. The test would show that at once through either part.

The third dimension is a failed allocation. The header says that after std::bad_alloc the chart is as before the call, so a producer should be able to repeat the step. I use failEveryAllocation for each non-empty order of up to four steps. When during reports a failure, the list must still equal the model, then the same step is delivered again outside during, where nothing is made to fail, and the order goes on.

Here the texts are 100 characters long, so that a short-string buffer cannot hide the allocation. For a name followed by two pieces, the content consists of 100 times "b" before the third step. If that step fails, the content must still be exactly that, and after the repetition it must be those characters followed by 100 times "c". A partial append that was not rolled back would leave something else behind, and repeating the step would make the damage visible again in the final comparison.

I do not pin the number of failures per order. It depends on how much room the vectors and strings obtain when they grow, and the header promises only that growth at least doubles the room. I only require that at least one failure occurred, which must hold because the first step always stores 100 characters. The empty order is skipped, since it delivers nothing that could fail.

The last dimension is one chart that receives both formats. The neighbouring case AreKeptApartByTheirFormat mixes them in one fixed order. I add all orders of up to four steps over four kinds of step, where lower-case letters stand for CSV and upper-case letters for GeoJSON, and that makes 341 orders. Each format has its own model, so a counter that was used for the wrong format would show up as soon as the two counts differ.

All of this stays inside the test file and uses only public functions of the parts. The new file-level code sits in the anonymous namespace, and I include cstddef because std::size_t now appears in a helper's signature. The limits of seven, six and four steps keep the number of charts in the hundreds per test, so I do not expect the running time to matter, although that is an estimate from the counts and not a measurement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -60,6 +61,51 @@
   bool hasFile() const { return hasGeoJSONFile(); }
 };
 
+// What the lists must hold after any order of names and pieces, by the rule in OmChart.h. It takes
+// deliveries in the same way as the three classes above.
+class ExpectedFiles {
+ public:
+  void name(const char* data, unsigned length) { names_.emplace_back(data, length); }
+  void content(const char* data, unsigned length) {
+    if (contents_.empty() || contents_.size() != names_.size()) contents_.emplace_back();
+    contents_.back().append(data, length);
+  }
+  const Texts& names() const { return names_; }
+  const Texts& contents() const { return contents_; }
+  bool hasFile() const { return !names_.empty(); }
+
+ private:
+  Texts names_;
+  Texts contents_;
+};
+
+// Every order of at most `longest` steps, with one character for each step, the shorter ones first.
+Texts everyOrder(const std::string& steps, std::size_t longest) {
+  Texts orders(1);  // the order without a step
+  for (std::size_t i = 0; orders[i].size() < longest; ++i) {
+    for (const char step : steps) orders.push_back(orders[i] + step);
+  }
+  return orders;
+}
+
+// Delivers the text as a name when the step is 'n', and otherwise as a piece of a content.
+template <class Files>
+void deliver(Files& files, char step, const std::string& text) {
+  const auto length = static_cast<unsigned>(text.size());
+  if (step == 'n') {
+    files.name(text.data(), length);
+  } else {
+    files.content(text.data(), length);
+  }
+}
+
+template <class Files>
+void expectFiles(const Files& files, const ExpectedFiles& expected) {
+  EXPECT_EQ(files.names(), expected.names());
+  EXPECT_EQ(files.contents(), expected.contents());
+  EXPECT_EQ(files.hasFile(), expected.hasFile());
+}
+
 template <class Part>
 class EveryFileList : public testing::Test {
  protected:
@@ -136,6 +182,21 @@
   this->files.content("y", 1);
   this->files.content("z", 1);
   EXPECT_EQ(this->files.contents(), (Texts{"x", "yz"}));
+}
+
+TYPED_TEST(EveryFileList, FollowsTheRuleInEveryShortOrder) {
+  // Every beginning of an order is itself one of the orders, so a check at the end is enough. The
+  // text of a step is its index, which shows where the step went.
+  for (const std::string& order : everyOrder("nc", 7)) {
+    SCOPED_TRACE(order);
+    TypeParam list;
+    ExpectedFiles expected;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      deliver(list, order[i], std::to_string(i));
+      deliver(expected, order[i], std::to_string(i));
+    }
+    expectFiles(list, expected);
+  }
 }
 
 TYPED_TEST(EveryFileList, TakesExactlyTheBytesThatItIsTold) {
@@ -182,6 +243,22 @@
   EXPECT_EQ(list.contentsView().data(), list.contents().data());
   EXPECT_EQ(list.contentsView().size(), 1U);
   EXPECT_EQ(&list.names(), &list.names());
+}
+
+TYPED_TEST(EveryFileList, FollowsTheRuleWhenStepsAlternateBetweenCopies) {
+  // Copies share their record, so a piece given to one counts the names given to the other.
+  for (const std::string& order : everyOrder("nc", 6)) {
+    SCOPED_TRACE(order);
+    TypeParam list;
+    TypeParam copy(list);
+    ExpectedFiles expected;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      deliver(i % 2 == 0 ? list : copy, order[i], std::to_string(i));
+      deliver(expected, order[i], std::to_string(i));
+    }
+    expectFiles(list, expected);
+    expectFiles(copy, expected);
+  }
 }
 
 TYPED_TEST(EveryFileList, CopiesNoByteOfAContentMoreThanTwice) {
@@ -246,6 +323,28 @@
   EXPECT_EQ(failures, 3U);  // the continued content, the list, the new content
 }
 
+TYPED_TEST(EveryFileList, TakesAFailedStepAgainInEveryShortOrder) {
+  for (const std::string& order : everyOrder("nc", 4)) {
+    if (order.empty()) continue;  // has no step that could fail
+    SCOPED_TRACE(order);
+    const std::size_t failures = failEveryAllocation([&](FailurePoint& point) {
+      TypeParam list;
+      ExpectedFiles expected;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string text(100, static_cast<char>('a' + i));
+        if (!point.during([&] { deliver(list, order[i], text); })) {
+          // The failed step left nothing behind, so it can simply be repeated.
+          expectFiles(list, expected);
+          deliver(list, order[i], text);
+        }
+        deliver(expected, order[i], text);
+      }
+      expectFiles(list, expected);
+    });
+    EXPECT_GT(failures, 0U);
+  }
+}
+
 TEST(ChartFiles, AreKeptApartByTheirFormat) {
   // The CSV and GeoJSON lists of one chart are counted apart. Each GeoJSON piece, with no GeoJSON
   // name, begins its own content, while the CSV pieces follow the CSV name. hasGeoJSONFile stays
@@ -262,5 +361,31 @@
   EXPECT_FALSE(chart.hasGeoJSONFile());
 }
 
+TEST(ChartFiles, AreKeptApartInEveryShortOrder) {
+  // 'n' and 'c' are a name and a piece for CSV, 'N' and 'C' the same for GeoJSON.
+  for (const std::string& order : everyOrder("ncNC", 4)) {
+    SCOPED_TRACE(order);
+    OmChart chart(OmStringCell("label"), "", 1);
+    ExpectedFiles csv;
+    ExpectedFiles geoJSON;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::string text = std::to_string(i);
+      const char step = order[i];
+      if (step == 'n') chart.addCSVFileName(text.data(), 1);
+      if (step == 'c') chart.addCSVFileContent(text.data(), 1);
+      if (step == 'N') chart.addGeoJSONFileName(text.data(), 1);
+      if (step == 'C') chart.addGeoJSONFileContent(text.data(), 1);
+      const bool isCSV = step == 'n' || step == 'c';
+      deliver(isCSV ? csv : geoJSON, step == 'n' || step == 'N' ? 'n' : 'c', text);
+    }
+    EXPECT_EQ(chart.getCSVFileNames(), csv.names());
+    EXPECT_EQ(chart.getCSVFiles(), csv.contents());
+    EXPECT_EQ(chart.hasCSVFile(), csv.hasFile());
+    EXPECT_EQ(chart.getGeoJSONFileNames(), geoJSON.names());
+    EXPECT_EQ(chart.getGeoJSONContent(), geoJSON.contents());
+    EXPECT_EQ(chart.hasGeoJSONFile(), geoJSON.hasFile());
+  }
+}
+
 }  // namespace
 }  // namespace om::test
